Several AMessage tests check which items exist but not what those items hold, so wrongly stored values can go unnoticed. The items appended through operator[] all receive their own name as text, which makes the two Topic items indistinguishable, and the stored values are not read back. The passed message name, the tag texts, the content of an appended list and a successful lookup in the Header are not verified either. Please make these tests check the stored values, including that writing to one copy of a message leaves the others alone. The library's behaviour must stay as it is.

The weakness is the same in each of these tests: they leave some stored values unread, even where they compare lists of child names. A name list proves that an item was created in the right part and in the right order, but it says nothing about the value inside. For a class whose job is to carry values, that leaves room for mistakes that these tests accept.

The clearest case is the loop that exercises operator[]. It runs msg[name] = name, so both Topic items are given the text "Topic". The comment above the loop says that every call appends a new item, even for a repeated name. Suppose operator[] appended the second Topic correctly but returned a reference to the first one. The ChildNames comparison for the Header would still see Name, Tag, Severity, Topic, Topic and Extra, and it would pass, although the second Topic was left Null. Even a check of the values would be weak there, because the first Topic would hold the same text either way.

I therefore give each appended item its own number, counting from 10. Severity gets 10, the two Topics get 11 and 12, and Custom, ProcessName, Timestamp and lower-case topic get 13 to 16. With the faulty operator[] from above, Header item 3 reads 12 where 11 is expected, and item 4 is a Null whose getInt throws. I read these values by position rather than by name, because a lookup by name on the message ignores case and answers the first match, so it could reach neither the second Topic nor the Body's topic. The positions are already fixed by the two name comparisons just before, and a message with the item index says which one is wrong.

The constructor test has a similar gap. It passes u"Scan.Done" and u"stored nowhere" with severity 7, then checks the root's name, the Header's child names and the Severity. A constructor that swapped the two texts would satisfy all of that, with Name holding "stored nowhere". Reading the Name item and expecting "Scan.Done" closes this. For the second text I also expect the Body to be empty. I use empty() instead of isNull() because the point here is that no payload appears, and empty() is true both for a missing Body and for one without children.

In the copy test, moved == copy and the inequality with original compare whole messages. That is useful, but it does not say what was preserved or which message was affected. I add direct checks that original still has only Name in its Header and that the moved message has one tag with the text "Notification". Then I write "renamed" into the Name of moved and expect both copy and original to keep "n". This pins the independence of the assigned message after the assignment, not only the independence of the first copy. The write comes after the equality checks, so it does not disturb them.

The lists named Extra are appended to both parts, but only their names are compared. Reaching into each one and reading item a as 1 shows that the copy includes the children. The text of the SecurityEvent tag belongs in the same place, since the Header's name list only shows that a Tag list exists.

The lookup test reads back a match that find makes in the Body, the b4 item, but near it there is no successful match in the Header. An Int probe named severity should answer 0, take the value 2 and take over the stored spelling Severity. The same probe asked of the Body should answer -2, because the Severity there is a String. A String probe named NAME through findHeaderData should come back with "topic". I also check that the B4 probe takes the name b4, as the text probe already does for Severity.

All of these expectations follow from the documented contract of AMessage and the wrappers, so I expect them to hold without any change to the library. I keep the existing assertions as they are, and the new ones use the helpers TextOf, IntOf, NameOf and ChildNames. The one thing that goes away is the text written by the operator[] loop, and the assertions around it do not read that text.

@@ -31,8 +31,10 @@
 
 TEST(MessageConstruction, NameSeverityAndRecordConstructorsAndTheirErrors) {
   AMessage msg(u"Scan.Done", u"stored nowhere", 7);
-  // The root is named Message whatever name was passed, and the Header takes Name and the given
-  // Severity.
+  // The root is named Message whatever name was passed. The Header takes Name, holding the first
+  // text, and the given Severity; the second text leaves no item in the Body either.
+  EXPECT_EQ(TextOf(msg.at(u"Name")), u"Scan.Done");
+  EXPECT_TRUE(std::as_const(msg).body().empty());
   EXPECT_EQ(NameOf(msg), u"Message");
   EXPECT_EQ(ChildNames(msg.header()), Names({u"Name", u"Severity"}));
   EXPECT_EQ(IntOf(msg.at(u"Severity")), 7);
@@ -73,6 +75,15 @@
   AMessage moved(std::move(assigned));
   EXPECT_TRUE(moved == copy);
   EXPECT_FALSE(moved == original);
+  // The tag stayed out of the original, and the assignment and the move carried its text along.
+  EXPECT_EQ(ChildNames(original.header()), Names({u"Name"}));
+  EXPECT_EQ(ChildNames(moved.getTags()), Names({u"Tag"}));
+  EXPECT_EQ(TextOf(moved.getTags().at(0)), u"Notification");
+  // A write to one message must not reach the messages its content was copied from.
+  moved.at(u"Name") = u"renamed";
+  EXPECT_EQ(TextOf(moved.at(u"Name")), u"renamed");
+  EXPECT_EQ(TextOf(copy.at(u"Name")), u"n");
+  EXPECT_EQ(TextOf(original.at(u"Name")), u"n");
   EXPECT_EQ(NameOf(assigned), u"Message");  // as clear() leaves a message
   EXPECT_TRUE(ChildNames(assigned).empty());
 }
@@ -85,9 +96,11 @@
   msg.addTag(u"SecurityEvent");
   // operator[] appends a new item on every call, even for a repeated name. Header keys (Severity,
   // Topic twice) go to the Header. ProcessName, Timestamp, lower-case topic and Custom go to the
-  // Body.
+  // Body. Each item gets a number of its own, so that a value written to the wrong item shows, even
+  // between the two Topics.
+  int number = 10;
   for (const char16_t* name : {u"Severity", u"Topic", u"Topic", u"Custom", u"ProcessName", u"Timestamp", u"topic"}) {
-    msg[name] = name;
+    msg[name] = number++;
   }
   AZxVariantList extra(u"Extra");
   extra.pushBack(AZxVariant(u"a", 1));
@@ -96,6 +109,14 @@
   EXPECT_EQ(msg.addData(extra, false), 0);
   EXPECT_EQ(ChildNames(msg.header()), Names({u"Name", u"Tag", u"Severity", u"Topic", u"Topic", u"Extra"}));
   EXPECT_EQ(ChildNames(msg.body()), Names({u"Custom", u"ProcessName", u"Timestamp", u"topic", u"Extra"}));
+  // Every number is in the item that its own call appended: 10 to 12 in the Header behind Name and
+  // Tag, 13 to 16 at the start of the Body.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IntOf(msg.header().at(i + 2)), 10 + i) << "Header item " << i + 2;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IntOf(msg.body().at(i)), 13 + i) << "Body item " << i;
+  // The tag keeps its text, and both copies of Extra keep their child.
+  EXPECT_EQ(TextOf(msg.getTags().at(0)), u"SecurityEvent");
+  EXPECT_EQ(IntOf(msg.header().atL(u"Extra").at(u"a")), 1);
+  EXPECT_EQ(IntOf(msg.body().atL(u"Extra").at(u"a")), 1);
   // An unknown name yields a fresh Null item; a null name yields a null reference.
   EXPECT_EQ(msg[u"Fresh"].type(), T::Null);
   EXPECT_TRUE(msg[nullptr].isNull());
@@ -133,6 +154,17 @@
   EXPECT_EQ(NameOf(text), u"Severity");  // the found item's name
   EXPECT_EQ(msg.find(b4), 0);
   EXPECT_EQ(IntOf(b4), 4);
+  EXPECT_EQ(NameOf(b4), u"b4");
+  // Matches in the Header hand out value and name in the same way. The Body's Severity is a String,
+  // so the Int probe does not match there.
+  AZxVariant severity(u"severity", 0), topic(u"NAME", u"");
+  EXPECT_EQ(msg.find(severity), 0);
+  EXPECT_EQ(IntOf(severity), 2);
+  EXPECT_EQ(NameOf(severity), u"Severity");
+  EXPECT_EQ(msg.findData(severity), -2);
+  EXPECT_EQ(msg.findHeaderData(topic), 0);
+  EXPECT_EQ(TextOf(topic), u"topic");
+  EXPECT_EQ(NameOf(topic), u"Name");
   EXPECT_EQ(msg.find(unnamed), -3);
   EXPECT_EQ(msg.findHeaderData(null), -2);  // types compare exactly
 
